The randomised round-trip test for MCC text says that runs and near-runs meet in its inputs, but consecutive FA 00 00 triplets practically never occur there, and the table of expected texts skips several filler counts. A writer and parser that disagree on the letters H or J to N would go unnoticed. Both tests should exercise every letter of the format.

EveryTextReadsBackToItsBytes fills up to 39 bytes by drawing each one independently from a pool of 13 values. Its comment promises that runs and near-runs meet, but independent draws rarely produce a run. A given position starts FA 00 00 with a chance of 1 in 13³, which is 1 in 2197. Two such triplets in a row need six matching bytes, about 1 in 4.8 million. With 2000 rounds averaging under 20 bytes, I expect around sixteen lone fillers and practically no pair. The letters H to O, which stand for two to nine fillers, are therefore not really tried, and U, which needs four exact bytes, can be expected about once.

The table of expected texts does not close this gap, because it pins fillers only at one, three, nine and ten. Take eight fillers, which the format writes as N. Today no row expects that text, and the random test has no realistic chance of producing the input. If the parser read N as seven fillers, both tests would still pass. With a row for eight fillers, the writer's output must be exactly "N", and the round trip must then turn that N back into 24 bytes.

I keep the byte-by-byte draw, because it is what produces stray zeros and broken beginnings of runs, and I put whole runs among those bytes. Each round inserts up to three runs at random offsets, each repeating one letter's bytes one to twelve times. Going past nine matters for the filler, since ten of them need O followed by G. Making the buffer longer or running more rounds would not help in practice, because the odds of consecutive triplets are too small. Weighting the pool towards FA and 00 would favour one letter at the expense of the others.

A quarter of the inserted runs lose their last byte, so an incomplete run directly after complete ones also occurs. For example, three fillers cut by one byte leave two whole triplets and FA 00, which should read back to the same eight bytes. An insertion offset can fall inside an earlier run, which splits it, and that is another useful near-run. The offset is taken modulo the size plus one, so an empty buffer and the end position are both valid. The seed stays fixed, so a failure can still be repeated, although the 2000 inputs themselves differ from today's.

The weakness came from a comment claiming coverage that nothing checked, so the test should also verify its own inputs. It collects the text of all rounds and expects each letter from G to U, and Z, to appear in it. On average each filler count comes up dozens of times, so this expectation should hold comfortably with the fixed seed. The exact letter for each count belongs in the table, where a wrong one shows up as a plain text mismatch, while the round trip checks that the writer and the parser agree.

@@ -94,7 +94,14 @@
   // the plain digits 5A, then S. E1 followed by only two zero bytes cannot be U, so E1 is written
   // out and each zero becomes its own Z; FD 80 without its second 80 stays as digits too.
   const Case cases[] = {
+      {fillers(1), "G"},
+      {fillers(2), "H"},
       {fillers(3), "I"},
+      {fillers(4), "J"},
+      {fillers(5), "K"},
+      {fillers(6), "L"},
+      {fillers(7), "M"},
+      {fillers(8), "N"},
       {fillers(9), "O"},
       {fillers(10), "OG"},
       {{0xFA, 0x00, 0x00, 0xFA, 0x00}, "GFAZ"},  // an incomplete triplet is no letter
@@ -112,9 +119,13 @@
 // Going back through the parser makes both sides agree on the letters: a run that either took
 // differently would change the bytes.
 TEST(CpcVancFileWriterConversionTest, EveryTextReadsBackToItsBytes) {
-  // Bytes drawn mostly from those the letters stand for, so that runs and near-runs meet.
+  // Bytes drawn mostly from those the letters stand for, so that near-runs meet. Drawn one by one
+  // they seldom make a whole run and hardly ever two in a row, so runs are put among them as well.
   std::mt19937 random(20);
   const std::uint8_t pool[] = {0xFA, 0x00, 0xFB, 0xFC, 0xFD, 0x80, 0x96, 0x69, 0x61, 0x01, 0xE1, 0x5A, 0xFF};
+  const BinaryData runs[] = {{0xFA, 0x00, 0x00}, {0xFB, 0x80, 0x80}, {0xFC, 0x80, 0x80}, {0xFD, 0x80, 0x80},
+                             {0x96, 0x69}, {0x61, 0x01}, {0xE1, 0x00, 0x00, 0x00}};
+  std::string written;
   // The generator's fixed seed gives the same 2000 inputs on each run, so a failure can be
   // repeated.
   for (int round = 0; round < 2000; ++round) {
@@ -122,11 +133,25 @@
     // sizeof pool is the number of elements, 13, only because each is one byte; a wider type would
     // index past the end.
     for (auto& b : bytes) b = pool[random() % sizeof pool];
+    for (auto left = random() % 4; left > 0; --left) {
+      const BinaryData& run = runs[random() % std::size(runs)];
+      BinaryData repeated;
+      // Up to twelve times, since more than nine fillers need a second letter.
+      for (auto times = 1 + random() % 12; times > 0; --times) repeated.insert(repeated.end(), run.begin(), run.end());
+      // Now and then the last run is cut short.
+      if (random() % 4 == 0) repeated.pop_back();
+      bytes.insert(bytes.begin() + random() % (bytes.size() + 1), repeated.begin(), repeated.end());
+    }
     kivcore::UTF16String text;
     CpcVancFileWriter::Convert708DataToMCC(bytes, text);
     BinaryData back;
     ASSERT_TRUE(CpcVancFileParser::ConvertMCCTo708Data(text, back));
     ASSERT_EQ(back, bytes) << kivcore::string::UTF16to8(text);
+    written += kivcore::string::UTF16to8(text);
+  }
+  // A letter that never came up would have gone untested.
+  for (const char letter : std::string("GHIJKLMNOPQRSTUZ")) {
+    EXPECT_NE(written.find(letter), std::string::npos) << letter;
   }
 }
 
